The report printer can produce a PDF as a file it writes or as bytes in memory, and HTML likewise. The tests here read back only the written files, so a report that comes out wrong as bytes, such as in the wrong orientation or without its page headers, goes unnoticed.

Please hold the in-memory output to the same expectations as the written files: printed text, page count, page headers, footers and captions, orientation, serif fallback for the formal style, and the HTML page. A failure in a PDF check should make clear which kind of output broke.

The fixture has one way of getting a PDF, the helper `pdf`, which calls `writePdf` on the report's printer, expects an empty string as the result, and returns the path of `report.pdf` in the temporary directory. The PDF tests take their input from that helper. The HTML test does the equivalent with `writeHtml` and then reads the file.

The printer offers more than that. `HtmlPrinter` declares `pdf()`, which returns the page as the bytes of a PDF file, and `html()`, which returns the page as UTF-8 HTML. Its comments promise A4 with 15 mm margins for both `pdf()` and `writePdf`, and they say that `writeHtml` writes what `html()` returns. The PDF half of that agreement is only implied, and these tests check neither half.

It is probable that `writePdf` simply saves the bytes of `pdf()`, in which case both outputs agree by construction today. That is an implementation detail, though, and a later change could set the orientation or the page texts on one path and forget the other. A test that reads only the written file would still pass, and whoever uses the bytes would get the wrong pages.

The poppler tools behind `pdfText`, `pdfInfo` and `popplerOutput` take a file path, so the bytes have to reach the disk before they can be examined. I add a helper `pdfOfBytes` that asks the printer for `pdf()`, checks that the result starts with `%PDF-`, and stores it as `bytes.pdf` with a plain `QFile`. It must not go through `writePdf`, since that would test the same path twice. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, before any tool opens the path.

A second small helper, `pdfs`, returns both paths in a `QStringList`. Tests that ask the same questions of both files can then loop over the list. The alternative is a second set of tests for the bytes, but that would copy the layouts and the expected strings, and the copies could drift apart. Comparing the two byte arrays directly is also tempting, but a PDF normally carries a creation time, so two correct files made a second apart could differ.

For the test of groups and totals I do not loop. It already has a long list of expected lines checked against `text`, and wrapping all of that in another level would add noise. Instead I render the report once, take `text` from the written file as before, and expect `pdfText` of the bytes to equal it. If the two texts are equal, every later check on `text` holds for the bytes as well. This relies on both files being laid out on the same page size and margins, which is what the printer's comments state.

The test of headers, footers and captions gains most from the loop. With 115 rows the report has 3 pages, and the present lines read pages 1 to 3 of `report.pdf`, which makes three page texts. With the loop, the page count is asserted for each file and six page texts are read. On page 2 of either file the footer has to contain `printed 2024-05-06, page 2 of 3`. If the bytes were made without the page texts, the present lines would pass, whereas the new ones fail on the first page of `bytes.pdf`.

Orientation works the same way. For a portrait report `pdfInfo` gives a size such as `595.276 x 841.89 pts (A4)`. Splitting it at blanks puts 595.276 at index 0 and 841.89 at index 2, so `across` is false and matches the portrait layout. A landscape page swaps the two numbers and `across` becomes true. Today that comparison runs once per orientation, on the written file. With the loop it runs twice per orientation, so a landscape report whose bytes came out upright would be caught.

The formal style test looks for `Serif` in what `pdffonts` prints. Fonts are embedded when the PDF is made, so it is worth asking the same of the bytes. The loop body stays at two statements, and the failure message now starts with the path, followed by the font table.

Since several checks now run on two files, a failure has to say which one it concerns. In the page test and the orientation test I add a `SCOPED_TRACE` with the path, which ends in `report.pdf` or `bytes.pdf`. In the page test the existing trace of the page number stays inside it, so a message names both the file and the page. The text comparison in the first test needs no trace, because its expression already names `pdfOfBytes`.

Both files are overwritten when a test asks for them again, as the orientation loop does. Opening a `QFile` with `WriteOnly` alone truncates it, so a shorter second PDF leaves no tail of the first one behind. The helper also expects the number of bytes written to equal the size of the array, so a failed open or a short write shows up there rather than as a puzzling poppler error.

For HTML no temporary file is needed. The test already holds the written page as `html`, so I expect `printer.html()`, decoded from UTF-8, to equal it. The same printer object produces both, and the later checks on escaping and on the order of header, rows and footer then cover the returned bytes too. I compare decoded strings rather than byte arrays because a mismatch is easier to read that way. Finally, the comment on the fixture speaks of a single PDF file, so I reword it to mention both.

@@ -18,7 +18,10 @@
 
 namespace {
 
-/** Renders a report of the sample layout and writes it as a PDF file to read back. */
+/**
+ * Renders a report of the sample layout and makes PDF files of it to read back: the one the
+ * printer writes and the one its bytes make.
+ */
 class ReportPrinterTest : public ::testing::Test
 {
 protected:
@@ -41,6 +44,21 @@
         return path;
     }
 
+    /** The report's PDF files both ways: written by the printer, and made of its bytes. */
+    QStringList pdfs(const RenderedReport& report) { return {pdf(report), pdfOfBytes(report)}; }
+
+    /** The bytes of the report's PDF as the printer hands them on, stored here as a file. */
+    QString pdfOfBytes(const RenderedReport& report)
+    {
+        const QByteArray bytes = reportPrinter(report).pdf();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        const QString path = dir.filePath(u"bytes.pdf"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     // Monday 6 May 2024, two hours east of GMT.
     FixedClock clock{naive(QDate(2024, 5, 6), QTime(9, 0)), 2 * 3600};
     QTemporaryDir dir;
@@ -48,7 +66,10 @@
 
 TEST_F(ReportPrinterTest, PrintsGroupsTotalsAndFormatsAsText)
 {
-    const QString text = pdfText(pdf(render(sampleReportLayout(), sampleReportRows())));
+    const RenderedReport report = render(sampleReportLayout(), sampleReportRows());
+    const QString text = pdfText(pdf(report));
+    // The bytes print the same text, so what follows holds for them too.
+    EXPECT_EQ(pdfText(pdfOfBytes(report)), text);
     // Line by line as printed: the task number, title, amount and local due date side by side.
     for (const char* expected :
          {"Tasks by owner", "Owner: ann", "Category: A", "1 <b>R&D</b> & Co 10.50 2024-02-01",
@@ -81,14 +102,16 @@
     layout.title = u"<b>R&D</b> & Co"_s;
     layout.header = u"{title} for {user}"_s;
     layout.footer = u"printed {date}, page {page} of {pages}"_s;
-    const QString path = pdf(render(layout, manySampleRows(115)));
-    ASSERT_EQ(pdfInfo(path, u"Pages"_s), u"3"_s);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString text = pdfText(path, page);
-        EXPECT_TRUE(text.contains(u"<b>R&D</b> & Co for ann"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"printed 2024-05-06, page %1 of 3"_s.arg(page)));
-        EXPECT_TRUE(text.contains(u"Due Date"_s));
+    for (const QString& path : pdfs(render(layout, manySampleRows(115)))) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(pdfInfo(path, u"Pages"_s), u"3"_s);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = pdfText(path, page);
+            EXPECT_TRUE(text.contains(u"<b>R&D</b> & Co for ann"_s)) << text.toStdString();
+            EXPECT_TRUE(text.contains(u"printed 2024-05-06, page %1 of 3"_s.arg(page)));
+            EXPECT_TRUE(text.contains(u"Due Date"_s));
+        }
     }
 }
 
@@ -98,12 +121,15 @@
          {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
         ReportLayout layout = sampleReportLayout();
         layout.orientation = orientation;
-        const QString size = pdfInfo(pdf(render(layout, sampleReportRows())), u"Page size"_s);
-        // "595.276 x 841.89 pts (A4)"
-        const QStringList sides = size.split(u' ');
-        ASSERT_GE(sides.size(), 3) << size.toStdString();
-        const bool across = sides.at(0).toDouble() > sides.at(2).toDouble();
-        EXPECT_EQ(across, orientation == ReportOrientation::Landscape) << size.toStdString();
+        for (const QString& path : pdfs(render(layout, sampleReportRows()))) {
+            SCOPED_TRACE(path.toStdString());
+            const QString size = pdfInfo(path, u"Page size"_s);
+            // "595.276 x 841.89 pts (A4)"
+            const QStringList sides = size.split(u' ');
+            ASSERT_GE(sides.size(), 3) << size.toStdString();
+            const bool across = sides.at(0).toDouble() > sides.at(2).toDouble();
+            EXPECT_EQ(across, orientation == ReportOrientation::Landscape) << size.toStdString();
+        }
     }
     // A folder that does not exist is refused with the system's reason and leaves no file.
     const QString nowhere = dir.filePath(u"missing/report.pdf"_s);
@@ -120,8 +146,11 @@
         GTEST_SKIP() << "pdffonts is not installed";
     ReportLayout layout = sampleReportLayout();
     layout.style = ReportStyle::Formal;
-    const QString fonts = popplerOutput("pdffonts", {pdf(render(layout, sampleReportRows()))});
-    EXPECT_TRUE(fonts.contains(u"Serif"_s)) << fonts.toStdString();
+    for (const QString& path : pdfs(render(layout, sampleReportRows()))) {
+        const QString fonts = popplerOutput("pdffonts", {path});
+        EXPECT_TRUE(fonts.contains(u"Serif"_s)) << path.toStdString() << "\n"
+                                                << fonts.toStdString();
+    }
 }
 
 // As HTML the page is one page long: its header opens it and its footer closes it, escaped.
@@ -137,6 +166,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
+    // The bytes are the written page, so what follows holds for them too.
+    EXPECT_EQ(QString::fromUtf8(printer.html()), html);
     const qsizetype body = html.indexOf(u"<body>"_s);
     const qsizetype header = html.indexOf(u"&lt;b&gt;R&amp;D&lt;/b&gt; &amp; Co"_s, body);
     const qsizetype rows = html.indexOf(u"Owner: ann"_s);
